The upload window shows a percentage only while the files are being sent. Writing the book's PDF beforehand can take long for a large book, and during that time the window gives no sign of how far it has got, so it can look stuck. Please add a slim progress bar between the status text and the Abbrechen button. It should follow the writing of the PDF, start again from empty once the files are ready, and then follow the transfer. The wording of the status texts, the button's behaviour and the results of the upload should stay as they are.

The upload has two long stretches, and only one of them is measured for the user. During the transfer, the handler of `UploadTransfer::progress` puts each percentage into message 127. During the preparation, `prepareFiles` turns the hourglass on, calls `m_package.prepare` with five arguments and turns the hourglass off again. `prepare` also takes a sixth argument, a `BookPdfExport::Progress` callback that defaults to an empty one, and this window leaves it out. The percentages that `exportPdf` is able to report therefore go nowhere, and for a book with many pictures the user probably sees an unchanged window for quite a while.

The information is already on offer, so the question is how to display it. I could add a number to the status text, but the catalogue text for the preparation probably has no placeholder for one, and gluing a number onto a German sentence from outside the catalogue is clumsy. It would also change a text that tests may compare. A `QProgressBar` leaves every status text alone and can serve both stretches, so the user sees the same kind of display from the PDF to the last byte sent.

The preparation runs synchronously, so nothing returns to the event loop until `prepare` comes back. A queued paint event would arrive too late to be of use. `QProgressBar::setValue` repaints a visible bar at once when its look changes, so the bar moves from inside the callback. Calling `processEvents` there would also paint, but it would let clicks and timers in halfway through writing the files, which I do not want. The repeated calls that `BookPdfExport` allows are harmless as well, because `setValue` returns early when the value is the same.

Take an export that reports 25, 50 and 100. At present `prepare` receives no callback, so those three values have no effect on the window. With the callback in place the bar goes to 25, 50 and 100, and once `prepare` has succeeded it returns to 0, ready for the transfer. When the transfer then reports 40, the label shows message 127 with 40 exactly as it does now, and the bar stands at 40 too.

The return to 0 matters because otherwise a full bar would stand there before anything has been sent. I do it only when `ok` is nonzero. If the export fails after reporting 50, the bar stays at 50 while the critical message is shown, which roughly tells the user where it stopped. The cover copy and the info file are probably not covered by the callback, so the bar may rest at 100 for a moment before `prepare` returns. That seems acceptable, since both should be short compared with the PDF.

The bar needs no new class member. I create it in the constructor as a direct child of the window with an object name, as the other widgets have, and a small file-local function, `showPercent`, finds it by that name among the direct children. This keeps the class declaration untouched, and the lookup is cheap for the few hundred calls I expect. The range is 0 to 100, which matches the range documented for `BookPdfExport::Progress`, so no scaling is needed.

The bar takes some height from the status label, because the label has the only stretch factor in the layout. I keep it slim at 90 twips, which is 6 pixels at 96 DPI, and hide its own percentage text, since the label already shows the number during the transfer. Whether the longest status text still fits comfortably has to be checked by eye, also with larger text scaling.

A test can use a fake `BookPdfExport` that calls its progress callback with 25, 50 and 100 and reads the bar's value after each call. It should also pin down that the bar is at 0 when `prepare` has succeeded, that it keeps its last value when the export fails, and that it matches the percentage in the label during a transfer. The comment at the head of the file mentions only the status label as the target of progress, so it has to describe the bar as well.

@@ -4,7 +4,8 @@
  * Every path ends in endSequence, which records the result and removes the files outside test
  * mode. It then closes the window through a timer. Until then closeEvent and reject refuse to
  * close. Abbrechen acts only while a transfer is running. Progress signals from the transfer
- * update the status label while Transfer waits for the outcome.
+ * update the status label and the bar below it while Transfer waits for the outcome. The bar also
+ * follows the writing of the PDF before that, and starts again from 0 for the transfer.
  */
 #include "frmUpload.h"
 
@@ -23,9 +24,26 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of the progress bar in twips: 6 pixels at 96 DPI, to leave the room to the status text.
+constexpr double ProgressBarHeight = 90;
+
+// Moves the progress bar of the upload window, which the constructor creates under this name.
+// setValue repaints a visible bar at once, so it also moves while the PDF is being written and
+// nothing returns to the event loop.
+void showPercent(const QWidget *window, int percent)
+{
+    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("bar"), Qt::FindDirectChildrenOnly);
+    bar->setValue(percent);
+}
+
+}
 
 frmUpload::frmUpload(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -52,9 +70,18 @@
             m_transfer->cancel();
     });
 
+    // The bar has no text of its own: the status label names the step and the percentage sent.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(Twips::toPixelsY(ProgressBarHeight));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 14, 12, 14);
     layout->addWidget(m_status, 1);
+    layout->addWidget(bar);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     // Loaded once here; Transfer uses the upload server and frmFinal the support details.
@@ -154,8 +181,12 @@
         folder = Dos::AddBackslash(folder);
     }
     SetHourglass(true);
-    const int ok = m_package.prepare(*m_book, *m_document, folder, m_address, m_coverStyle);
+    const int ok = m_package.prepare(*m_book, *m_document, folder, m_address, m_coverStyle,
+                                     [this](int percent) { showPercent(this, percent); });
     SetHourglass(false);
+    // The transfer counts from 0 again; after a failure the bar stays where it stopped.
+    if (ok)
+        showPercent(this, 0);
     // On failure the message names the failed step and the package's last error.
     if (!ok)
         ShowMessage(MessageWithDetail(m_package.failedMessage(), m_package.LastError()), {MessageIcon::Critical}, QString(), this);
@@ -173,6 +204,7 @@
         m_transfer->setInactivityTimeout(m_inactivityTimeout);
     connect(m_transfer, &UploadTransfer::progress, this, [this](int percent) {
         showStatus(FillPlaceholders(GetMessageText(127), QString::number(percent)));
+        showPercent(this, percent);
     });
     // The parts are sent in this order: book, then cover (only if the package has one), then info.
     QList<UploadTransfer::FilePart> parts{{QStringLiteral("book"), m_package.bookFile()}};
